With --save, data written to the simulated radio reaches the file only when the PC ends its session or the simulator exits. Someone studying a session that was cut off has to stop the radio to see what it holds, and sending SIGUSR1 today simply kills the process.

SIGUSR1 should save the image while the simulator keeps running, without disturbing traffic on the line. The log should then carry a "save" event whose "result" is "saved", "nothing" or "failed", so that a script knows when to read the file. Data whose save failed should stay eligible for the next save.

SaveIfWritten is the place that puts the image on disk, and it already does the right checks: it needs a savePath and it needs data written since the last time. What is missing is a way to reach it from outside while the simulator runs. Its present callers are probably the end of a session and the exit from the program, so a PC program that dies halfway through writing leaves its blocks only in memory until somebody stops the radio.

A signal suits this, because the process already takes its outside control that way. InstallSignals deals with SIGHUP and SIGPIPE next to the place I care about, but it does nothing for SIGUSR1. The default action of SIGUSR1 is to terminate the process, so a user who tries it today loses the unsaved data. Giving that signal a meaning therefore takes no working behaviour away from anyone.

The obvious way is a second handler that sets a second flag, like RequestStop. I decide against it, because a handled signal interrupts whatever system call is running. For a stop request that is wanted, but a save request must not disturb the line. PtyPort::Write waits up to a second for room, and I would have to check how it treats EINTR before letting a new signal land there. An interrupted poll in Run would also be treated like a time-out, which is a confusing side effect.

Instead I block SIGUSR1 with sigprocmask and collect it with sigtimedwait, using a zero time-out, at the top of each turn of the loop in Run. A blocked signal stays pending and interrupts nothing, so reads, writes and paced sleeps run exactly as they do without it. At the top of the loop no answer is half sent. The poll there waits 50 ms at most, so on a quiet line the request is noticed within about that time. Both calls are declared in signal.h, which the file includes already.

Pending standard signals do not queue. Two SIGUSR1 sent in quick succession can therefore produce one save and one event. That is harmless, since the one save holds everything stored up to that moment. A request that arrives after the signal is blocked but before Run starts is kept and served on the first turn. If a stop request wins the race, the loop ends without a "save" event, and the save at exit probably covers the data.

The script on the other side needs to know when the file is ready, because sending a signal returns at once. I let SaveIfWritten return what happened as a short text, and a new SaveOnRequest writes it as the "result" of a "save" event and then flushes the log. The event comes after WriteFileAtomically has returned, so a reader who sees "saved" finds the new image in place. Callers that ignore the return value still compile, and log lines of the new type appear only when someone asks for a save.

There is one weakness in SaveIfWritten that this feature would expose. TakeWritten reports whether data was written since the last call, so asking it also clears the answer. At present the function asks first and saves afterwards, which means that a failed save forgets the data. A user who frees some disk space and sends SIGUSR1 again would be told that there is nothing to save, although the file is still the old one. I keep an unsaved_ member that is set when TakeWritten says yes and cleared only when a save succeeds.

Take a write to a full disk as an example. Under the present lines the first SaveIfWritten prints "cannot save" with the reason, and a second call with no new write returns early because TakeWritten is now false. Under the new lines the first call returns "failed" and leaves unsaved_ true. The second call tries again and returns "saved" once there is room, and a third returns "nothing". The consequence is that a later save without a request also retries, and it may print the error again if the disk is still full. I think that is right for data that is not yet on disk.

Without --save the request is still accepted: savePath is empty, the result is "nothing", and the radio carries on. That is better than ending the process because of a missing option. The help text lives in another file, so I describe the signal in the comment at the top of this one.

A test should start the simulator with --save and --log, write one block, send no "END", and raise SIGUSR1. It should wait for the event with "saved", compare the file with the block, and then check that the radio still answers a read. A second signal should give "nothing". Pointing --save into a missing folder, sending the signal, creating the folder and sending the signal again should give "failed" and then "saved".

@@ -1,4 +1,7 @@
 // veltro-radiosim: a simulated radio on a pseudo-terminal (see --help).
+// SIGUSR1 saves the written image to the --save file while the radio keeps
+// running; the log then gets a "save" event whose "result" is "saved",
+// "nothing" (no unsaved data, or no --save) or "failed".
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -28,6 +31,22 @@
 volatile sig_atomic_t stopRequested = 0;
 void RequestStop(int) {
   stopRequested = 1;
+}
+
+// The signal that asks for a save.
+sigset_t SaveSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGUSR1);
+  return signals;
+}
+
+// Whether a save was asked for since the last call; never waits. Requests that arrive close
+// together count as one.
+bool TakeSaveRequest() {
+  const sigset_t signals = SaveSignals();
+  const timespec noWait{};
+  return sigtimedwait(&signals, nullptr, &noWait) == SIGUSR1;
 }
 
 void InstallSignals() {
@@ -40,6 +59,10 @@
   sigaction(SIGHUP, &action, nullptr);
   // With SIGPIPE ignored, a write that would raise it fails instead of ending the process.
   signal(SIGPIPE, SIG_IGN);
+  // SIGUSR1 is blocked and collected by TakeSaveRequest instead of handled, so it never interrupts
+  // a read, a write or a paced sleep.
+  const sigset_t saveSignals = SaveSignals();
+  sigprocmask(SIG_BLOCK, &saveSignals, nullptr);
 }
 
 bool ReadFile(const std::string& path, std::uint8_t* out, std::size_t size, std::string& error) {
@@ -145,6 +168,8 @@
     Clock::time_point lastByte{};
     Clock::time_point frameStart{};
     while (!stopRequested) {
+      // Here no answer is half sent, and the poll below brings us back soon on a quiet line.
+      if (TakeSaveRequest()) SaveOnRequest();
       pollfd ready{port_.fd(), POLLIN, 0};
       // The 50 ms time-out lets DropStalePartial and the log flush run while the line is quiet.
       const int events = poll(&ready, 1, 50);
@@ -182,12 +207,21 @@
     }
   }
 
-  void SaveIfWritten() {
-    if (options_.savePath.empty() || !radio_.TakeWritten()) return;
+  // Returns what happened, as the log names it: "saved", "nothing" or "failed".
+  const char* SaveIfWritten() {
+    // TakeWritten reports a write only once; unsaved_ remembers it until a save succeeds.
+    if (radio_.TakeWritten()) unsaved_ = true;
+    if (options_.savePath.empty() || !unsaved_) return "nothing";
     const std::string error =
         veltro::platform::WriteFileAtomically(options_.savePath, memory_.image().data(), memory_.image().size());
-    // A failed save is reported on stderr, and the simulator keeps running.
-    if (!error.empty()) fprintf(stderr, "veltro-radiosim: cannot save %s\n", error.c_str());
+    // A failed save is reported on stderr, and the simulator keeps running; the next save tries
+    // again.
+    if (!error.empty()) {
+      fprintf(stderr, "veltro-radiosim: cannot save %s\n", error.c_str());
+      return "failed";
+    }
+    unsaved_ = false;
+    return "saved";
   }
 
   long long Micros(Clock::time_point t) const {
@@ -195,6 +229,14 @@
   }
 
  private:
+  // The event is logged after the save and flushed at once: whoever sent the signal can wait for
+  // it and then read the file.
+  void SaveOnRequest() {
+    const std::string result = SaveIfWritten();
+    log_.Event(Micros(Clock::now()), "save", "\"result\":" + JsonText(result));
+    log_.Flush();
+  }
+
   void Answer(const Frame& frame, Clock::time_point startedAt, Clock::time_point completeAt) {
     ++frameNumber_;
     // Every complete frame gets the next number from 1, the same numbering the fault lists use.
@@ -268,6 +310,8 @@
   SimRadio radio_;
   Line line_;
   long frameNumber_ = 0;
+  // Data was written to the radio that no successful save has put on disk yet.
+  bool unsaved_ = false;
   // Zero of every logged time, set when the Simulator is built, just before the "start" event
   // logged at 0.
   const Clock::time_point start_ = Clock::now();
